`alarm set` accepts only a full calendar time, so testing wake-up on a board means reading the clock, working out a moment shortly after it, and typing that out.

Please let `alarm set +SECONDS` store an alarm that many seconds after the clock's current time, with SECONDS from 0 to 4294967295, and report the calendar time stored. A malformed count is a bad command line. If the clock's reading or the resulting alarm falls outside what the module can count in seconds, refuse and exit 1 rather than store a wrong alarm. The usage should describe this form. `alarm set TIME` keeps working as it does.

Today `cmd_alarm_set` has one way to obtain the alarm: it hands its argument to `time_argument`, returns `kExitUsage` if that fails, and otherwise passes the record to `SU_Base_SetAlarm`. The usage row says the same thing, `alarm set TIME`. An engineer who wants the board to wake in a minute therefore has to know the clock's time and do calendar arithmetic, including carries over midnight or the end of a month.

The module already offers what is needed to do this arithmetic. `SU_Base_GetTime` reads the clock, `SU_Base_SUTime2Raw` turns a record into seconds since 1970, and `SU_Base_Raw2SUTime` turns seconds back into a record. Both conversions ignore time zones, so the result stays on the clock's own scale. I want to use these functions rather than add a second calendar to the tool.

I considered a new action next to `set`, and also a new option. An action would change the list of actions for `alarm` and would duplicate the storing step. An option would make TIME optional for one command only, while the row for `alarm set` declares exactly one argument. Writing the relative form in the same argument keeps that count at 1 and needs no new option handling.

The plus sign is a safe marker. `parse_time` takes only the fixed form YYYY-MM-DDTHH:MM:SS, which begins with a digit, so no argument that works today starts with `+`. `cmd_alarm_set` can look at the first character, send `+` arguments to a new helper, `alarm_after_clock`, and leave the others to `time_argument` as before.

Take a clock that reads 2026-12-07T21:30:05 and the command `alarm set +60`. At present `+60` is not a time in the accepted form, so the command ends with `kExitUsage`, which is 2, and stores nothing. With the new form, the helper computes 2026-12-07T21:31:05, `SU_Base_SetAlarm` receives that record, and `print_time` reports it under the key `alarm`.

The helper parses the count first, with `parse_u32`, which accepts decimal digits only. A lone `+`, `+abc` or `+4294967296` is then refused as a bad command line before the clock is touched. The complaint quotes the whole argument including its sign, because a lone `+` would otherwise leave nothing to quote.

The conversion to seconds needs care, because `SU_Base_SUTime2Raw` does not refuse a record out of range; its arithmetic wraps modulo 2^32. A clock at 1969-12-31T23:59:59 would become 4294967295, which stands for 2106-02-07T06:28:15. Its return value cannot reveal this, since it is -1 only for a null pointer. I therefore convert the seconds back and compare all six fields with the clock's record. Any difference means the count does not stand for the clock's reading, and the command refuses. This also catches a clock that returns an impossible date, such as month 0.

The sum can overflow too. If the clock reads 2106-02-07T06:28:00, its count is 4294967280 and only 15 more seconds fit. `+60` must be refused there, because an unchecked 32-bit sum would wrap to 44 and store an alarm in 1970. Comparing `seconds` with `UINT32_MAX - now_raw` decides this without any wider type, and `+15` is still accepted.

Both refusals return `kExitFailure` rather than `kExitUsage`. The command line is well formed in these cases; it is the state of the clock that makes the request impossible, and the same line would succeed on a board with a sensible clock. The exit status text explains status 1 as a module failure or a problem with the output or the log, so it has to mention this case as well.

Zero stays valid. `+0` stores the clock's own time, which is harmless in itself, although `SU_Base_EnableAlarm` switches the interrupt on only when the stored alarm lies strictly after the clock's time. Very small counts have a similar limit, since the clock moves on between storing and enabling. The tool should not guess a minimum here, because storing and enabling are separate steps.

Error reporting depends on `errno`, which `dispatch` clears once before the handler runs. That is enough while a handler makes a single module call, but the relative form reads the clock and later writes the alarm. A successful read could leave a stale value behind, so the helper sets `errno` to 0 after `SU_Base_GetTime` succeeds. If the read itself fails, `module_failure` is called at once and names that function. The comment in `dispatch` has to describe this rule.

The buffer in `run_sysutil` is sized for one call's records, three of at most 999 characters. It stays large enough, because the helper returns at the first failed call and nothing else is asked of the module afterwards. Its comment should give that reason. The comment in `cmd_time_get` also needs correcting: it says that only the check there uses a negative return, and the helper will test `SU_Base_GetTime` in the same way.

The usage row for `alarm set` gains a line for the new form, and says that the stored alarm is printed as a TIME. I prefer that place to the general text about argument forms, because a plus sign means nothing to `time set`, and a reader of that command's help should not be led to try it. `SECONDS` is probably explained in that general text already, which I would check when reading the complete help.

Tests should pin a plain case such as `+60`, one that carries over midnight into a new year, and `+0`. They should also check `+15` and `+16` from 2106-02-07T06:28:00, where the first is stored and the second exits 1 without a call to `SU_Base_SetAlarm`. A clock in 1969 should be refused in the same way, and a lone `+` should exit 2. A failing clock read should name `SU_Base_GetTime`, and an ordinary TIME should store the same record as before without needing the clock at all.

@@ -35,9 +35,10 @@
     "Exit status: 0 on success; 1 when the module reports a failure, which is\n"
     "explained on standard error by the module's error records and the failed\n"
     "call with its device or file and the system's error text (the records\n"
-    "also go to the kernel log, tag \"base\"), or when the output or the log\n"
-    "could not be written or read; 2 for a bad command line or a power command\n"
-    "without --yes.\n";
+    "also go to the kernel log, tag \"base\"), when alarm set +SECONDS starts or\n"
+    "ends outside 1970-01-01T00:00:00 to 2106-02-07T06:28:15, or when the\n"
+    "output or the log could not be written or read; 2 for a bad command line\n"
+    "or a power command without --yes.\n";
 
 // The path log reads when --file is not given.
 constexpr const char *kLogDevice = "/dev/log_main";
@@ -216,7 +217,8 @@
 
 int cmd_time_get(const Context &ctx) {
     SUTime now{};
-    // Only a negative return counts as failure here; every other module call is checked with != 0.
+    // Only a negative return of SU_Base_GetTime counts as failure, here and in alarm_after_clock;
+    // every other check of a module call is != 0.
     if (SU_Base_GetTime(&now) < 0) {
         return module_failure(ctx, "SU_Base_GetTime");
     }
@@ -243,15 +245,78 @@
     return print_time(ctx, "alarm", alarm);
 }
 
+bool same_time(const SUTime &a, const SUTime &b) {
+    return a.year == b.year && a.mon == b.mon && a.mday == b.mday && a.hour == b.hour &&
+           a.min == b.min && a.sec == b.sec;
+}
+
+// The +SECONDS form of alarm set: fills alarm with the time that many seconds after the clock's.
+// Returns kExitOk, or prints the complaint and returns the exit status. seconds_text is the
+// argument without its sign.
+int alarm_after_clock(const Context &ctx, const char *seconds_text, SUTime &alarm) {
+    uint32_t seconds = 0;
+    // A bad count is refused before the clock is touched.
+    if (!parse_u32(seconds_text, seconds)) {
+        return usage_error(ctx.err, "not + and a number of seconds from 0 to 4294967295: ",
+                           last_word(ctx));
+    }
+    SUTime now{};
+    if (SU_Base_GetTime(&now) < 0) {
+        return module_failure(ctx, "SU_Base_GetTime");
+    }
+    // A successful call may leave errno non-zero; a later failure must not be explained by it.
+    errno = 0;
+    uint32_t now_raw = 0;
+    if (SU_Base_SUTime2Raw(&now, &now_raw) != 0) {
+        return module_failure(ctx, "SU_Base_SUTime2Raw");
+    }
+    // The module does not refuse a time it cannot count, it wraps: only a time that comes back
+    // unchanged was counted right.
+    SUTime counted{};
+    if (SU_Base_Raw2SUTime(&now_raw, &counted) != 0) {
+        return module_failure(ctx, "SU_Base_Raw2SUTime");
+    }
+    char now_text[kTimeTextSize];
+    format_time(now, now_text);
+    if (!same_time(now, counted)) {
+        (void)std::fprintf(ctx.err,
+                           "sysutil: alarm set: cannot count from the clock's time %s: not a time "
+                           "from 1970-01-01T00:00:00 to 2106-02-07T06:28:15\n",
+                           now_text);
+        return kExitFailure;
+    }
+    // Compared this way round, the 32-bit arithmetic cannot wrap.
+    if (seconds > UINT32_MAX - now_raw) {
+        (void)std::fprintf(ctx.err,
+                           "sysutil: alarm set: %s after the clock's time %s is later than "
+                           "2106-02-07T06:28:15\n",
+                           last_word(ctx), now_text);
+        return kExitFailure;
+    }
+    const uint32_t alarm_raw = now_raw + seconds;
+    if (SU_Base_Raw2SUTime(&alarm_raw, &alarm) != 0) {
+        return module_failure(ctx, "SU_Base_Raw2SUTime");
+    }
+    return kExitOk;
+}
+
 int cmd_alarm_set(const Context &ctx) {
     SUTime alarm{};
-    if (!time_argument(ctx, alarm)) {
+    const char *const argument = last_word(ctx);
+    // A TIME starts with a digit, so the sign alone tells the two forms apart.
+    if (argument[0] == '+') {
+        const int status = alarm_after_clock(ctx, argument + 1, alarm);
+        if (status != kExitOk) {
+            return status;
+        }
+    } else if (!time_argument(ctx, alarm)) {
         return kExitUsage;
     }
     if (SU_Base_SetAlarm(&alarm) != 0) {
         return module_failure(ctx, "SU_Base_SetAlarm");
     }
-    // As with time set, the printed alarm is the one sent, not one read back.
+    // As with time set, the printed alarm is the one sent, not one read back; for +SECONDS it
+    // shows the time that was worked out.
     return print_time(ctx, "alarm", alarm);
 }
 
@@ -367,7 +432,9 @@
     {"alarm", "get", 0, kNothing, kRtc, cmd_alarm_get, nullptr,
      "  alarm get                read the stored wake-up alarm\n"},
     {"alarm", "set", 1, kNothing, kRtc, cmd_alarm_set, nullptr,
-     "  alarm set TIME           store the wake-up alarm (does not enable it)\n"},
+     "  alarm set TIME           store the wake-up alarm (does not enable it)\n"
+     "  alarm set +SECONDS       the same, SECONDS after the clock's time; prints\n"
+     "                           the alarm stored as a TIME\n"},
     {"alarm", "enable", 0, kNothing, kRtc, cmd_alarm_enable, nullptr,
      "  alarm enable             enable the alarm interrupt; refused unless the\n"
      "                           stored alarm lies after the clock's time\n"},
@@ -649,7 +716,8 @@
     // Built only after the row and its options pass, so every handler sees a valid row and word
     // count.
     const Context ctx{line, *command, out, err};
-    // Nothing before a command's module call sets errno: after a failure, a
+    // Nothing before a command's first module call sets errno, and a handler
+    // that goes on after reading the clock clears it again: after a failure, a
     // non-zero errno names the error of the system call that failed.
     errno = 0;
     // The handler's return value is the exit status, before the flush in run_sysutil can change
@@ -712,7 +780,9 @@
 int run_sysutil(int argc, const char *const *argv, std::FILE *out, std::FILE *err) {
     // The module's records of a failed call reach standard error as well as
     // the kernel log.
-    // One call logs at most three records of at most 999 characters.
+    // One call logs at most three records of at most 999 characters, and a
+    // command makes no module call after a failed one, so the room for one
+    // call is enough for alarm set +SECONDS too.
     char records[3 * 1000];
     // Set before dispatch so that records of any module call during it are caught in the stack
     // buffer.
